The tooltip tests leave part of the promised behaviour open. A bubble should vanish when the user scrolls or types, but neither is tested. Nor is what happens when a second control's tooltip is shown while the first is still up, or that the bubble in a real window goes below a control near the top edge. The mouse-press check is also weak: it passes even if the bubble never appeared beforehand. Please cover these cases and make the press check meaningful, so that a regression in showing or hiding tooltips is caught. Existing checks must stay.

The `Tooltips` class promises that a bubble is gone when the pointer leaves, presses, scrolls or types. The test named for the resting pointer builds a window, an overlay host and a button, and its name covers showing and leaving. It ends with a mouse press. Scrolling and typing are the two promises still without a check, and each could break without a test failing.

The press check has a flaw of its own. It calls `Tooltips::showFor(button)`, ignores the boolean result, presses the button and expects `showingFor()` to be null. Just before that call, the test has already established that `showingFor()` is null and that the tooltip layer is empty. If `showFor` did nothing and returned false, the final expectation would therefore still hold. With the result wrapped in `ASSERT_TRUE`, the same failure stops the test at the call, and the press is judged only once a bubble has been reported as shown.

The new cases need the same surroundings as the existing one: the handler installed, themes applied, a 600 by 400 window with a host, and a button at (250, 200) sized 100 by 40. Copying nine lines of setup into each test would hide what differs between them, so I move the setup into a small `Stage` struct. A gtest fixture would be the usual alternative, but the tests here use plain `TEST` with the suite name `Tooltips`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local struct keeps the names as they are.

The tooltip state is reached through static functions, so a bubble left showing at the end of one test could affect the next. `Stage` calls `Tooltips::hide()` in its destructor, which runs before the `window` member is destroyed. The control is therefore still alive when the bubble is hidden. This matters for the takeover case, which ends with a bubble still up.

The existing test keeps its expectations and takes its `button` and `host` from the stage. The tooltip keeps its surrounding spaces, because the next expectation compares `textOf(button)` with the trimmed text "Take a photo". The button loses its "Shoot" label, which has no bearing on the tooltip. One small difference is that the `QWidget` now exists before the themes are applied, but it is not shown until the end of the constructor, so I expect no effect on the result.

For scrolling and typing I send a `QWheelEvent` with an angle delta of -120 and a `QKeyEvent` for the letter A straight to the button with `QApplication::sendEvent`. I prefer this to `QTest::keyPress`, since a push button does not handle the letter A and `QTest` may warn about an event that was not accepted. Both events go through one loop, which shows the bubble again before each event. A wheel event that wrongly left the bubble up fails inside its own round, before the key is sent. Each round checks both that `showingFor()` is null and that the tooltip layer is empty, because the recorded control and the mounted entry could drift apart.

The takeover case shows the first button's bubble and then the bubble of a second button at (250, 10), again 100 by 40. I expect `showingFor()` to name the second button and the layer to hold exactly one entry. The count is the important part: code that recorded the new control but forgot to remove the old entry would satisfy the first expectation and leave two bubbles on screen.

The same second button pins placement in a real window. Its vertical centre is at 30, and the theme's default `verticalOffset` is 56, so a bubble above would have to end at -26, outside the window. Below, the visible box starts at 86, or at 78 once the default shadow blur of 8 is counted, while the button's bottom row is 49. I only require that the bubble's top is greater than the button's bottom. The exact figures belong to tests of `placement` itself, and the bubble's width depends on the font.

Controls are added through a helper that also calls `show()` on them. Qt does not show a child that is created after its parent is already visible, and the second button is created at exactly that point. For the first button the call is harmless, because it becomes visible together with the window. Beyond that, the only additions are the includes for the two event classes. The expectations rest on the documented behaviour of `Tooltips`, so no production code should have to change.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
   t.shadowBlur = 0;  // the visible box only, for round figures
   return t;
 }
+
+// A shown window with its overlay host and a button that has a tooltip; the
+// bubble still showing at the end goes before the window does.
+struct Stage {
+  Stage() {
+    Tooltips::install();
+    ThemeController::instance().setThemes(ThemeData{}, ThemeData{});  // the kit's style
+    window.resize(600, 400);
+    host = OverlayHost::install(&window);
+    button = add(QStringLiteral("  Take a photo  "), QRect(250, 200, 100, 40));
+    window.show();
+  }
+  ~Stage() { Tooltips::hide(); }
+
+  QPushButton* add(const QString& hint, const QRect& place) {
+    auto* control = new QPushButton(&window);
+    control->setToolTip(hint);
+    control->setGeometry(place);
+    control->show();
+    return control;
+  }
+
+  QWidget window;
+  OverlayHost* host = nullptr;
+  QPushButton* button = nullptr;
+};
 
 TEST(TooltipPlacement, AboveTheControlUnlessOnlyBelowFits) {
   const QSize area(800, 600);
@@ -41,15 +69,9 @@
 }
 
 TEST(Tooltips, TheRestingPointerShowsTheBubbleInTheOverlayAndLeavingHidesIt) {
-  Tooltips::install();
-  ThemeController::instance().setThemes(ThemeData{}, ThemeData{});  // the kit's style
-  QWidget window;
-  window.resize(600, 400);
-  OverlayHost* host = OverlayHost::install(&window);
-  auto* button = new QPushButton(QStringLiteral("Shoot"), &window);
-  button->setToolTip(QStringLiteral("  Take a photo  "));
-  button->setGeometry(250, 200, 100, 40);
-  window.show();
+  Stage stage;
+  OverlayHost* host = stage.host;
+  QPushButton* button = stage.button;
   EXPECT_EQ(Tooltips::textOf(button), QStringLiteral("Take a photo"));
   EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 300);
 
@@ -66,7 +88,7 @@
   EXPECT_EQ(Tooltips::showingFor(), nullptr);
   EXPECT_TRUE(host->entries(OverlayHost::Layer::Tooltips).empty());
 
-  Tooltips::showFor(button);
+  ASSERT_TRUE(Tooltips::showFor(button));
   QTest::mousePress(button, Qt::LeftButton);
   EXPECT_EQ(Tooltips::showingFor(), nullptr);
 }
@@ -79,5 +101,29 @@
   EXPECT_EQ(Tooltips::showingFor(), nullptr);
 }
 
+TEST(Tooltips, ScrollingAndTypingHideTheBubble) {
+  Stage stage;
+  QWheelEvent wheel(QPointF(10, 10), stage.button->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  for (QEvent* event : std::initializer_list<QEvent*>{&wheel, &key}) {
+    ASSERT_TRUE(Tooltips::showFor(stage.button));
+    QApplication::sendEvent(stage.button, event);
+    EXPECT_EQ(Tooltips::showingFor(), nullptr);
+    EXPECT_TRUE(stage.host->entries(OverlayHost::Layer::Tooltips).empty());
+  }
+}
+
+TEST(Tooltips, TheNextControlTakesOverAndNearTheTopTheBubbleIsBelow) {
+  Stage stage;
+  QPushButton* top = stage.add(QStringLiteral("Close"), QRect(250, 10, 100, 40));
+  ASSERT_TRUE(Tooltips::showFor(stage.button));
+  ASSERT_TRUE(Tooltips::showFor(top));
+  EXPECT_EQ(Tooltips::showingFor(), top);
+  const auto bubbles = stage.host->entries(OverlayHost::Layer::Tooltips);
+  ASSERT_EQ(bubbles.size(), 1u);  // the first control's bubble is gone
+  EXPECT_GT(bubbles.front()->geometry().top(), top->geometry().bottom());  // no room above
+}
+
 }  // namespace
 }  // namespace kelvo
